The progress listener tests claim more than they check. The assertion that both destroy-mode listeners are "unsubscribed when destroyed" cannot fail for a forgotten subscription, because a destroyed subscriber is no longer counted, and it looks at one event of four. The enable/disable test loses only a change event, and a doubled complete in the creation-mode record passes. We want these tests to fail when a listener keeps or doubles a subscription on any of the four progress events, in each of the three modes. Otherwise a broken unsubscribe goes unnoticed. Listener behaviour itself must stay as it is.

The weak spot is the end of the destroy-mode test. It destroys both listener objects, steps the world once and expects `source->complete.HasSubscribers()` to be false. The comment there says that one remaining subscription from either listener would make the check fail. That is not true, because `engine::Event` leaves out any subscriber whose engine object is destroyed, both in `HasSubscribers` and in `SubscriberCount`. The listeners are components and probably subscribe with themselves as the object, so the answer is false whether or not they unsubscribed.

The same check also looks at `complete` alone. Even if it could see a leftover, one on `begin`, `change` or `cancel` would pass. The enable/disable test has a similar hole. While the listener is disabled, only `change.Raise(0.5f)` is tried, and `begin` is not raised again afterwards. A subscription to `begin` that survives the disabling, and is then doubled by the enabling, therefore leaves the expected list intact.

The third gap is `created.calls.back()`. Suppose the `CreateDestroy` listener subscribed a second time on its first frame. The single `complete` would then arrive twice, and the record would be begin, complete, complete. Its last entry is still "complete", so the present assertion passes. Comparing the whole record with begin, complete makes that case fail, and it still implies what the old assertion says.

For the counts I want one view of the source that covers all four events, so `Progress` gets `SubscriberCounts`, which returns the four live counts in a fixed order. I prefer counts to a yes or no answer because they distinguish one subscription from two, and because a failure then prints which event is off. In the enable/disable test the listener is alive throughout, so the counts are meaningful there: 0, 0, 0, 0 while it is disabled and 1, 1, 1, 1 once it is enabled again. With a leftover on `begin`, the first of these comparisons would read 1, 0, 0, 0 and fail, where today nothing does.

Destruction needs another approach, since the event hides exactly the subscribers I want to find. Checking between `engine::Destroy` and the step does not help, because the object already reads dead at that point. Counting how often the source's accessors are used would prove only that the listener asked for an event, not that it unsubscribed from it. So I call `OnDestroy` directly while the listeners are still alive. With one listener in each mode on the same source, the counts should be 1 each after creation, 2 each after the first step, 1 each after the first `OnDestroy` and 0 each after the second. If `OnDestroy` did nothing for `FirstFrameDestroy`, the last comparison would see 1, 1, 1, 1 and fail, whereas the present check would still pass.

I put this in a test of its own. If the manual calls came before `engine::Destroy` in the existing test, its real destruction would start with listeners that are already unsubscribed, and the test would lose its meaning. The existing test keeps its `HasSubscribers` check, but the comment and message now claim only what the check shows. It also raises `complete` once more after the destruction and expects both records to be unchanged.

One edge case is that the engine will probably call `OnDestroy` again on these two listeners when the world is torn down. Unsubscribing a pair that has no live entry just returns false, so the second call should be harmless. That the engine calls `OnDestroy` at all is a separate matter, which the manual calls do not prove; the relay test for destroyed components probably covers it.

The expected values follow from the documented modes: subscribe on creation, before the first frame or on enabling, and unsubscribe at the matching end. No production code has to change for these checks to hold. They pin down that each mode subscribes exactly once to each event and gives up all four subscriptions.

@@ -71,6 +71,14 @@
     engine::Event<float>& OnProgressCancel() override { return cancel; }
     engine::Event<> begin, complete;
     engine::Event<float> change, cancel;
+
+    // Live subscriptions in the order begin, complete, change, cancel. An event does not count a
+    // subscriber whose object is destroyed, so this finds leftovers of living listeners only.
+    using Counts = std::vector<std::size_t>;
+    Counts SubscriberCounts() const {
+        return {begin.SubscriberCount(), complete.SubscriberCount(), change.SubscriberCount(),
+                cancel.SubscriberCount()};
+    }
 };
 
 // Records what a listener passed on, in order of arrival.
@@ -106,7 +114,9 @@
     // Raised while the listener is unsubscribed, so it is lost. Enabling again does not replay it,
     // and "change 0.50" is absent from the expected list.
     source->change.Raise(0.5f);
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{0, 0, 0, 0})) << "disabling leaves no event subscribed";
     listener->SetEnabled(true);
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{1, 1, 1, 1})) << "enabling subscribes once to each event";
     source->change.Raise(0.75f);
     source->cancel.Raise(0.75f);
     source->complete.Raise();
@@ -135,16 +145,38 @@
     a->SetEnabled(false);
     b->SetEnabled(false);
     source->complete.Raise();
-    EXPECT_EQ(created.calls.back(), "complete");
+    // The whole record, so that a second subscription made on the first frame shows as a repeat.
+    EXPECT_EQ(created.calls, (std::vector<std::string>{"begin", "complete"}));
     ASSERT_EQ(firstFrame.calls.size(), 1u);
     EXPECT_EQ(firstFrame.calls.back(), "complete");
 
     engine::Destroy(&a->gameObject());
     engine::Destroy(&b->gameObject());
     w.Step();
-    // One remaining subscription from either listener would make this fail, so it covers both
-    // modes at once.
-    EXPECT_FALSE(source->complete.HasSubscribers()) << "both unsubscribed when destroyed";
+    // The event skips destroyed subscribers by itself, so this shows only that neither listener is
+    // reached any more. The next test checks that they unsubscribe.
+    EXPECT_FALSE(source->complete.HasSubscribers()) << "no live subscriber after the destruction";
+    source->complete.Raise();
+    EXPECT_EQ(created.calls, (std::vector<std::string>{"begin", "complete"}));
+    EXPECT_EQ(firstFrame.calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST(ProgressEventsListenerTest, DestroyModesUnsubscribeFromEveryEventInOnDestroy) {
+    World w;
+    auto* source = w.Create("source")->AddComponent<Progress>();
+    Heard heard;
+    auto* a = Listen(w, *source, EventSubscribeMethod::CreateDestroy, heard);
+    auto* b = Listen(w, *source, EventSubscribeMethod::FirstFrameDestroy, heard);
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{1, 1, 1, 1})) << "only a, on creation";
+    w.Step();
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{2, 2, 2, 2})) << "b joins on its first frame";
+
+    // Called by hand while both listeners are alive: once they are destroyed, the counts would
+    // leave out a forgotten subscription.
+    a->OnDestroy();
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{1, 1, 1, 1})) << "CreateDestroy unsubscribes";
+    b->OnDestroy();
+    EXPECT_EQ(source->SubscriberCounts(), (Progress::Counts{0, 0, 0, 0})) << "FirstFrameDestroy unsubscribes";
 }
 
 TEST(EventRelayTest, EachRelayFiresAtItsMoment) {
